Building a Laplacian pyramid and folding it back both allocate a temporary plane as large as the level being processed, once per level, only to hold the expanded coarser level while it is subtracted or added. On large photos, that is a second full-size float plane. Detail extraction needs no such plane, but it goes over the level three times, the first time on a single thread.

Please make these three operations work without whole-plane temporaries, and have detail extraction finish in one parallel pass. Level contents, extracted detail, reconstructed output and return codes must stay as they are.

In the Laplacian branch of build, each level k gets a local GIMG named expanded with the width and height of level k. up fills it from level k + 1, addInto subtracts it from level k, and then it is released. reconstruct does the same with the sign reversed, from the coarsest level to level 0. The plane carries no information beyond one subtraction or addition, yet it is as large as the level itself.

The cost is easy to see for a plane of 4096 x 3072 floats. A row is 16384 bytes, so expanded for level 0 takes 48 MiB plus its guard row. With three reduction steps, levels 1 and 2 add further planes of 12 and 3 MiB, one after the other. The band denoiser builds Laplacian pyramids for several planes and reconstructs them, so it pays this in both directions. Every allocation is also written once and read once, which pushes useful data out of the cache.

extractDetail has a different form of the same problem. It copies level k into out with a plain memcpy loop on the calling thread, then lets up overwrite level k, then wraps out's region in an external GIMG and subtracts level k from it. That is three sweeps over the same rows. For a large plane, each sweep finds the rows of the previous one already evicted from the cache.

What all three operations need is one expanded row at a time. The expansion of row y depends only on a few rows of the coarser level, and pyrUpRows32f already accepts any range of output rows and computes each sample the same way whatever the range. So I can expand a single row into a small buffer, combine it with the matching row of level k, and move on. The coarser level is only read, and level k is a separate plane, so changing row y of level k cannot affect the expansion of any other row.

The remaining question is how to aim pyrUpRows32f at a buffer of one row. It writes output row y at the destination base plus y times the step. Passing a base pointer shifted back by y rows would form an address outside the buffer, which I want to avoid. A destination step of 0 solves it cleanly, because every row then lands at the start of the buffer. This is only right if I ask for one row per call, so the loop passes y and y + 1. The price is that pyrUpRows32f allocates its own short work row on every call, 2049 floats for an output width of 4096. That is a small allocation per row, and I accept it in exchange for dropping the full-size plane.

I put this loop into one template, forExpandedRows, which calls a body with the row number and the expanded row. addExpanded uses it with a sign, as addInto did, and serves both build and reconstruct. splitExpanded uses it to write the detail and the smoothed level together. An alternative would be to keep expanded as a member that is reused across levels, but that would need a change to the class declaration and would hold a full-size plane for the life of the pyramid. That is the opposite of what is wanted.

The row buffer is created inside each chunk, so no two threads share it. I pass 5.0 as the cost to parallelRows, which is the 4.0 that up uses for the expansion plus 1.0 for combining the rows. At a width of 4096, that gives chunks of three rows, so one buffer of 16 KiB serves three rows. The chunk layout depends only on the geometry, and no value is summed across rows, so the result does not depend on the thread count.

A small example shows that the values stay put. Take a plane of 2 x 2 with both rows 8, 0 and one reduction step. Pyramid-down gives a single sample of 3.5, and its expansion is 3.5 everywhere. The present build stores 4.5, -3.5 in both rows of level 0, and addExpanded with sign -1 gives exactly the same, because it performs the same multiplication and addition per sample. Folding back adds 3.5 to each sample and returns 8, 0 in both versions.

For the Gaussian pyramid of the same plane, extractDetail(0) today writes 4.5, -3.5 to both rows of out and leaves 3.5, 3.5 in level 0. In splitExpanded, the order inside the loop matters: the detail sample must be computed from the old level sample before that sample is overwritten. With that order, the first call gives the same two rows. A second call for the same k subtracts 3.5 from 3.5 and yields zeros, as the comment about repeated calls promises, so that comment stays valid.

out may be a region inside a larger image, so splitExpanded writes through roiRow, just as the memcpy loop does now. The check that out's region matches level k still stands before any row is touched. Row widths also need no new handling: build pads the source so that every halving is exact, and therefore twice the width and height of level k + 1 is precisely level k.

Failure behaves slightly differently. Today, a failed allocation of expanded throws one of the engine's integer codes, and releasing it checks its guard row. Afterwards there is no such plane and no such check, and a failed row buffer throws std::bad_alloc, which can already happen inside pyrUpRows32f. parallelRows rethrows it on the calling thread. A throw in the middle of a fold still leaves a partly folded pyramid, as it can today; I leave that alone because the chance of it shrinks with the allocation size.

A test should pin down that nothing numerical moves. I would build a Laplacian pyramid of a non-trivial plane, compare each band with the Gaussian level minus the output of the public up, and require exact equality. For extractDetail, the test should compare both out and the changed level with values computed the same way, using an out whose region is offset within a larger image, and then repeat the call to see zeros. The small example above makes a readable extra case, since all its values are exact in float.

@@ -2,13 +2,15 @@
  * Splits a float plane into successively halved levels and folds them back. build pads the source
  * so that every halving is exact, then reduces level by level, subtracting the expanded coarser
  * level when band-pass differences are wanted. reconstruct and extractDetail work in place on the
- * levels that build left, so both change what later calls see.
+ * levels that build left, so both change what later calls see. All three combine a level with the
+ * expanded coarser one row by row, so none of them holds an expanded level as a plane of its own.
  */
 #include "families/denoise/image_pyramid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "foundation/borders.h"
 #include "foundation/parallel.h"
@@ -16,14 +18,45 @@
 
 namespace {
 
-// dst := dst + sign x src over dst's size, rows in parallel.
-void addInto(GIMG<float>& dst, const GIMG<float>& src, float sign) {
+// Calls body(y, line) for each row y of the plane twice src's size. line holds the samples that
+// CImagePyramid::up writes into that row, 2 x src.width of them, and is valid during the call only.
+// Rows run in parallel, so body may change row y of other planes but nothing of src.
+template <class Body>
+void forExpandedRows(const GIMG<float>& src, const Body& body) {
+  const int w = 2 * src.width;
+  // The cost is that of up, 4, and 1 for what body does with the row.
+  vl::parallelRows(2L * src.height, w, 5.0, [&](long y0, long y1) {
+    std::vector<float> line(static_cast<std::size_t>(w));
+    for (long row = y0; row < y1; ++row) {
+      const int y = static_cast<int>(row);
+      // With an output step of 0 every row lands at the start of line, hence one row a call.
+      prim::pyrUpRows32f(src.base, src.step, src.size(), line.data(), 0, y, y + 1);
+      body(y, line.data());
+    }
+  });
+}
+
+// dst := dst + sign x expanded src, where dst has twice src's width and height.
+void addExpanded(GIMG<float>& dst, const GIMG<float>& src, float sign) {
   const int w = dst.width;
-  vl::parallelRows(dst.height, w, 1.0, [&](long y0, long y1) {
-    for (long y = y0; y < y1; ++y) {
-      float* __restrict d = dst.row(static_cast<int>(y));
-      const float* __restrict s = src.row(static_cast<int>(y));
-      for (int x = 0; x < w; ++x) d[x] += sign * s[x];
+  forExpandedRows(src, [&](int y, const float* line) {
+    float* __restrict d = dst.row(y);
+    const float* __restrict s = line;
+    for (int x = 0; x < w; ++x) d[x] += sign * s[x];
+  });
+}
+
+// detail's region := plane - expanded src and plane := expanded src, in one pass. plane has twice
+// src's width and height, and detail's region has plane's size.
+void splitExpanded(GIMG<float>& plane, const GIMG<float>& src, GIMG<float>& detail) {
+  const int w = plane.width;
+  forExpandedRows(src, [&](int y, const float* line) {
+    float* __restrict o = detail.roiRow(y);
+    float* __restrict p = plane.row(y);
+    const float* __restrict s = line;
+    for (int x = 0; x < w; ++x) {
+      o[x] = p[x] - s[x];  // before the sample of plane is replaced
+      p[x] = s[x];
     }
   });
 }
@@ -84,12 +117,7 @@
     // Level k must still be Gaussian here; its difference is taken only after level k + 1 has been
     // made from it.
     down(*level[k], *level[k + 1]);
-    if (lap) {
-      GIMG<float> expanded(level[k]->width, level[k]->height);
-      up(*level[k + 1], expanded);
-      addInto(*level[k], expanded, -1.0f);
-      expanded.release();
-    }
+    if (lap) addExpanded(*level[k], *level[k + 1], -1.0f);
   }
   built = true;
   return 0;
@@ -99,12 +127,7 @@
   if (!built || !level[0]) return 4;
   if (laplacian) {
     // Coarsest first: level k + 1 must be fully restored before it is expanded into level k.
-    for (int k = nLevels - 1; k >= 0; --k) {
-      GIMG<float> expanded(level[k]->width, level[k]->height);
-      up(*level[k + 1], expanded);
-      addInto(*level[k], expanded, 1.0f);
-      expanded.release();
-    }
+    for (int k = nLevels - 1; k >= 0; --k) addExpanded(*level[k], *level[k + 1], 1.0f);
     laplacian = false;  // the levels are Gaussian now
   }
   const int w = std::min(level[0]->width, dst->roiWidth), h = std::min(level[0]->height, dst->roiHeight);
@@ -116,11 +139,8 @@
   if (!built || laplacian || k < 0 || k >= nLevels) return 4;
   GIMG<float>& lk = *level[k];
   if (out->roiWidth != lk.width || out->roiHeight != lk.height) return 2;
-  for (int y = 0; y < lk.height; ++y) std::memcpy(out->roiRow(y), lk.row(y), sizeof(float) * lk.width);
   // Level k loses its detail here, so repeating the call for the same k yields zeros, and a later
   // call for k - 1 expands this smoothed level.
-  up(*level[k + 1], lk);
-  GIMG<float> o(lk.width, lk.height, out->roiOrigin, out->step);  // out's region as a whole image
-  addInto(o, lk, -1.0f);
+  splitExpanded(lk, *level[k + 1], *out);
   return 0;
 }
